A damaged entry for one of the on/off settings does not fall back to its default, as a bad zoom or speed does. Text such as "abc" switches calculator speed or screenshots at zoom on, and an empty keypad entry hides the keypad. Each on/off setting should accept true, false, 1 and 0 in any letter case. Any other content, "yes" or "2" included, should give that setting's default. Loading and saving should also share one spelling of each key, so that they cannot drift apart. Existing keys and stored values must stay as they are.

Load starts from a default-constructed WindowSettings and is meant to replace a field only when the stored value reads back well. The zoom follows that rule, because toInt reports failure through ok and the result is then compared with kMinZoom and kMaxZoom. The speed follows it too, because SpeedFromName answers nullopt for an unknown name. The position is taken only when the variant really holds a QPoint. The three booleans are the exception.

For calculatorSpeed, screenshotAtZoom and keypad, Load calls value with a fallback and then toBool. The fallback is used only when the key is absent. If the key exists with useless content, QVariant converts that content, and its rule for strings is generous: an empty string, "0" and "false" in any case are false, and every other string is true. The conversion has no way to report that the text was nonsense.

Two entries show the effect. With emulation/calculatorSpeed=abc, the present code gets the string "abc", toBool answers true, and the calculator's speed setting is on although its default is false. With window/keypad= and nothing after the equals sign, the key exists, so the fallback true is ignored. The empty string converts to false and the keypad disappears. In both cases a damaged entry produces the opposite of the default.

The comment at the head of the file already promises that each default is replaced only by a value that reads back well, so I treat this as a defect in Load and not as a new policy. What the booleans lack is a conversion that can answer "this is not a flag", in the same shape as SpeedFromName. A function that takes the QVariant and returns std::optional<bool> gives me that.

The next question is which texts count. QSettings writes a bool to an INI file as true or false, so those two are essential. I also accept 1 and 0, because they are the usual numeric forms and the present conversion already gives them the right meaning. The comparison ignores case, since today "False" reads as false and somebody who edits the file by hand may well write it that way. I keep these four words in a small table, in the manner of kSpeedNames.

This has one visible consequence beyond plain garbage. A hand-written "yes" or "2" reads as true today and will give the default from now on. For the keypad that makes no difference, because its default is true, but for the other two flags it turns true into false. I considered adding yes, no, on and off to the table. The store never writes those words, though, and today "no" and "off" read as true, so they have never worked as a pair. A short, exact list is easier to rely on.

I do not need a separate branch for a variant that holds a real bool. That can happen when a value was set earlier in the same process and has not gone through text, but QVariant turns a bool into "true" or "false" in toString, so the word table covers it. An integer 1 or 0 becomes "1" or "0" in the same way. A missing key gives an invalid variant, whose toString is empty, and an empty text matches none of the four words. Absence and damage therefore take the same path and both leave the default alone.

That also removes a second awkwardness. The present lines repeat the defaults false, false and true as arguments to value, although loaded already carries them from WindowSettings. If a default changed in the struct, Load would silently keep the old one for an absent key. Once Load assigns only when a flag was actually read, the struct is the single source of these defaults.

Load and Save also spell every key independently. A typing slip in one of them would compile, and the setting would simply never come back. For the three booleans I prefer a table that pairs a pointer to the WindowSettings member with its key, and both functions loop over it. A fourth flag would then need one row in that table and could not be saved without being loaded. The member pointers are constant expressions, so the table can be constexpr like the one for speeds.

The remaining fields differ in type and in how they are checked, so forcing them into the same table would need type erasure or a variant of member pointers. That is more machinery than four fields deserve. For the zoom, speed, last ROM, position and recent files I use tiny functions that return a QStringLiteral, which is the form FolderKey and LinkKey already use. The recent files belong in this group because their key is likewise written out once in the getter and once in the setter.

With the flag check in its own function, it makes sense to move the zoom and position checks beside it, so that Load reads as a list of fields and the rules stand together. The zoom rule does not change: "abc" fails in toInt, 99 is above kMaxZoom, and both leave the default of 3. For the position, the present condition asks canConvert<QPoint> and also compares typeId with QMetaType::QPoint. The second test implies the first, so the type comparison alone is enough. Assigning the resulting optional directly is safe because the field starts out unset.

Saved data must survive this untouched. The key strings are the same, the flags are still written as bool variants, and Save visits the fields in the order it does now, with the three flags between the speed and the last ROM. The removal of a stale position and the final sync stay as they are. A settings file written before the change therefore loads to the same values, since it holds only true or false for these flags unless something else has altered it.

Callers need no change. The shell commands load a WindowSettings at some point and the tests build a SettingsStore on a file and call Load, and both keep the same signatures and the same results for intact entries. All the new helpers have internal linkage, so no header has to declare anything. The one include I add is QVariant, because the reading functions now name that type in their parameters.

A test should write raw entries through a QSettings on a temporary INI file and then load them. It should pin that "abc" for emulation/calculatorSpeed and screenshot/atZoom gives false, and that an empty window/keypad gives true. It should also check that "FALSE" and "0" hide the keypad, and that "1" turns calculatorSpeed on. A round trip with every flag set to the opposite of its default would guard the table itself, since a row with the wrong member or a missing row would show up there.

@@ -2,11 +2,13 @@
  * Maps the window's settings, per-dialog folders, link addresses and recent files onto keys of one
  * QSettings, either a named INI file or the user's store. Load starts from WindowSettings'
  * defaults and replaces each one only with a value that reads back well. Speeds are stored by name
- * through one table that both conversions search. Every setter syncs at once.
+ * through one table that both conversions search; the on/off settings share one table of members
+ * and keys, which Load and Save both go through. Every setter syncs at once.
  */
 #include "host/settings_store.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <array>
 
 #include "host/display_image.h"
@@ -28,6 +30,37 @@
     {Speed::Unlimited, "unlimited"},
 }};
 
+struct FlagEntry {
+  bool WindowSettings::*flag;
+  const char* key;
+};
+// The on/off settings. Load and Save both go through this table, so each is read from the key it is
+// written to. The defaults are those of WindowSettings.
+constexpr std::array<FlagEntry, 3> kFlags = {{
+    {&WindowSettings::calculatorSpeed, "emulation/calculatorSpeed"},
+    {&WindowSettings::screenshotAtZoom, "screenshot/atZoom"},
+    {&WindowSettings::keypad, "window/keypad"},
+}};
+
+struct FlagWord {
+  const char* word;
+  bool on;
+};
+// The texts that count as an on/off value, in any letter case. QSettings writes the first two.
+constexpr std::array<FlagWord, 4> kFlagWords = {{
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// The keys of the other settings, each spelled only here.
+QString ZoomKey() { return QStringLiteral("window/zoom"); }
+QString SpeedKey() { return QStringLiteral("emulation/speed"); }
+QString LastRomKey() { return QStringLiteral("lastRom"); }
+QString PositionKey() { return QStringLiteral("window/position"); }
+QString RecentFilesKey() { return QStringLiteral("recent/files"); }
+
 QString FolderKey(FileKind kind) {
   switch (kind) {
     case FileKind::Rom:
@@ -47,6 +80,31 @@
 
 QString LinkKey(LinkEnd end) {
   return end == LinkEnd::Listen ? QStringLiteral("link/listen") : QStringLiteral("link/connect");
+}
+
+// The readers below answer nullopt for a missing or damaged value, and Load then keeps the default.
+
+// QVariant::toBool takes any unknown text for true, so the text is looked up instead.
+std::optional<bool> ReadFlag(const QVariant& stored) {
+  const QString text = stored.toString();
+  for (const FlagWord& entry : kFlagWords) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.on;
+  }
+  return std::nullopt;
+}
+
+// A non-number such as "abc" leaves ok false, and 99 falls outside the zoom limits.
+std::optional<int> ReadZoom(const QVariant& stored) {
+  bool ok = false;
+  const int zoom = stored.toInt(&ok);
+  if (!ok || zoom < kMinZoom || zoom > kMaxZoom) return std::nullopt;
+  return zoom;
+}
+
+// Only a value held as a QPoint is taken, not one that merely converts to it.
+std::optional<QPoint> ReadPosition(const QVariant& stored) {
+  if (stored.typeId() != QMetaType::QPoint) return std::nullopt;
+  return stored.toPoint();
 }
 
 }  // namespace
@@ -74,37 +132,29 @@
 
 WindowSettings SettingsStore::Load() const {
   WindowSettings loaded;
-  bool ok = false;
-  // A non-number such as "abc" leaves ok false, and 99 falls outside the zoom limits; either way
-  // the default of 3 stays.
-  const int zoom = settings_->value(QStringLiteral("window/zoom")).toInt(&ok);
-  if (ok && zoom >= kMinZoom && zoom <= kMaxZoom) loaded.zoom = zoom;
-  if (const auto speed = SpeedFromName(settings_->value(QStringLiteral("emulation/speed")).toString())) {
-    loaded.speed = *speed;
+  if (const auto zoom = ReadZoom(settings_->value(ZoomKey()))) loaded.zoom = *zoom;
+  if (const auto speed = SpeedFromName(settings_->value(SpeedKey()).toString())) loaded.speed = *speed;
+  for (const FlagEntry& entry : kFlags) {
+    const auto on = ReadFlag(settings_->value(QString::fromLatin1(entry.key)));
+    if (on) loaded.*entry.flag = *on;
   }
-  loaded.calculatorSpeed = settings_->value(QStringLiteral("emulation/calculatorSpeed"), false).toBool();
-  loaded.screenshotAtZoom = settings_->value(QStringLiteral("screenshot/atZoom"), false).toBool();
-  loaded.keypad = settings_->value(QStringLiteral("window/keypad"), true).toBool();
-  loaded.lastRom = settings_->value(QStringLiteral("lastRom")).toString();
-  const QVariant position = settings_->value(QStringLiteral("window/position"));
-  // Only a value held as a QPoint is taken; any other type leaves the position unset.
-  if (position.canConvert<QPoint>() && position.typeId() == QMetaType::QPoint)
-    loaded.position = position.toPoint();
+  loaded.lastRom = settings_->value(LastRomKey()).toString();
+  loaded.position = ReadPosition(settings_->value(PositionKey()));
   return loaded;
 }
 
 void SettingsStore::Save(const WindowSettings& settings) {
-  settings_->setValue(QStringLiteral("window/zoom"), settings.zoom);
-  settings_->setValue(QStringLiteral("emulation/speed"), SpeedName(settings.speed));
-  settings_->setValue(QStringLiteral("emulation/calculatorSpeed"), settings.calculatorSpeed);
-  settings_->setValue(QStringLiteral("screenshot/atZoom"), settings.screenshotAtZoom);
-  settings_->setValue(QStringLiteral("window/keypad"), settings.keypad);
-  settings_->setValue(QStringLiteral("lastRom"), settings.lastRom);
+  settings_->setValue(ZoomKey(), settings.zoom);
+  settings_->setValue(SpeedKey(), SpeedName(settings.speed));
+  for (const FlagEntry& entry : kFlags) {
+    settings_->setValue(QString::fromLatin1(entry.key), settings.*entry.flag);
+  }
+  settings_->setValue(LastRomKey(), settings.lastRom);
   if (settings.position) {
-    settings_->setValue(QStringLiteral("window/position"), *settings.position);
+    settings_->setValue(PositionKey(), *settings.position);
   } else {
     // Removed so that a position from an earlier run does not come back.
-    settings_->remove(QStringLiteral("window/position"));
+    settings_->remove(PositionKey());
   }
   settings_->sync();
 }
@@ -127,14 +177,14 @@
 
 QStringList SettingsStore::RecentFiles() const {
   // An INI file keeps a list of one as a plain string: read back as a list too.
-  QStringList files = settings_->value(QStringLiteral("recent/files")).toStringList();
+  QStringList files = settings_->value(RecentFilesKey()).toStringList();
   // Empty entries are dropped, so the recent list never gets a blank item.
   files.removeAll(QString());
   return files;
 }
 
 void SettingsStore::SetRecentFiles(const QStringList& files) {
-  settings_->setValue(QStringLiteral("recent/files"), files);
+  settings_->setValue(RecentFilesKey(), files);
   settings_->sync();
 }
 
